The Edit Color dialog benchmark reports how long the slowest open takes and whether it stays under 50 ms, but not where the time goes. When the target is missed, nobody can tell whether building the dialog, showing it or waiting for its first paint is to blame. Please report the time of these three phases, both as a mean over the opens and for the slowest open, for the real dialog and for the empty one it is compared with. The empty dialog's times must not include building a real dialog just to learn its size. Keep the existing counters.

OpenDialog takes one `start` at the top of each iteration and one more clock reading after `WaitForPaint()` returns. The difference goes to `SetIterationTime` and into `worst`, and from there into `worst_ms` and `under_50ms`. The three steps in between, namely building the dialog, calling `show()` and waiting for the paint, are added together before anything is recorded. So the benchmark can say that the target is missed, but it gives no hint about which step to look at.

The comparison with the empty dialog has a related flaw. Its size comes from `static const QSize size = CEditColorDlg().size();`, which stands after `start` inside the loop. The first open of an empty dialog therefore pays for building and destroying a real one. With only a total, this is a distortion of one early sample. Once construction has its own figure, that figure would be plainly wrong for this open, so the size has to be known before the clock starts.

I measure the phases with a small lap timer, `CLapTimer`. Each call to `Lap()` returns the seconds since the previous call and makes the same clock reading the start of the next lap. The laps leave no gap, so their sum is the span from the first reading to the last. This matters because the sum replaces the single subtraction that feeds `SetIterationTime`, and the headline time should keep its meaning. Separate pairs of clock readings around each step would lose whatever happens between the pairs.

The boundaries follow the steps that are already there. The construction lap ends once `dialog` and `last` are set. The second lap covers creating the `CPaintWatch` and the call to `show()`, and the third covers `WaitForPaint()`. The watch has to exist before `show()`, so its setup must fall into one of the first two laps. It is probably too cheap to matter in either of them.

The line between showing and painting needs some care. On some platform plugins the first paint probably arrives while `show()` is still running. In that case the paint lap is close to zero and the cost appears under `show()`. I could take a timestamp in the paint watch instead, but an event filter runs before the widget handles the event, so that timestamp would leave out the painting itself. I keep the boundary at the return of `show()` and state this in the comment on `m_dShow`.

A mean and a worst case answer different questions, so I report both. The mean shows where a typical open spends its time. The target, however, is judged on the slowest open, so the breakdown that explains a failed `under_50ms` has to come from that same open. Taking the maximum of each phase separately would be simpler, but those three maxima could come from three different opens and would not add up to `worst_ms`. For that reason `worst` becomes a whole `COpenTimes`, which is replaced only when an open has a larger total.

Take two opens of the real dialog as an example. The first needs 20 ms to build, 5 ms to show and 10 ms to paint, and the second needs 20, 5 and 30 ms. The present lines give a `worst_ms` of 55 and an `under_50ms` of 0, and nothing more. The new lines give the same two values, plus a `construct_ms` of 20, a `show_ms` of 5 and a `paint_ms` of 20 as means. They also give a `worst_construct_ms` of 20, a `worst_show_ms` of 5 and a `worst_paint_ms` of 30, which points at painting.

For the empty dialog, suppose that it needs 1, 2 and 3 ms for the phases and that a real dialog takes 20 ms to build and destroy. The very first open is timed at 26 ms today, because the `static` is initialised inside the timed span. With the size read ahead of the loop it is timed at 6 ms, with 1 ms of that as construction. Later opens already skip the initialisation, so they are not affected in this way.

I read the size into `floorSize` before the loop, and only when `real` is false. An unconditional `static` at the top of the function would also build a dialog ahead of the real dialog's own measurement. That would warm up fonts and styles, and could flatter its first open. Without `static`, the size is read once per call of the function rather than once per process. This costs a little wall time, but none of it falls into the reported time, because both benchmarks pass their own time to `SetIterationTime`.

For the output, a helper `ReportPhases` writes three counters under a given prefix, so that the mean and the worst case cannot drift apart in naming or units. The mean passes the sums with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The worst case uses `kDefaults`, because it describes a single open and must not be divided. The prefix is a `std::string`, so `<string>` joins the includes.

The failure path keeps its behaviour. An open that is never painted still passes its time to `SetIterationTime`, cleans up, calls `SkipWithError` and returns before any counter is set. Its phases do enter the sum, but that sum is then dropped, so no averages are printed from a failed run. The label with the dialog's size also stays as it is.

There is no sensible fixed value to assert for timings. What a check of the output can pin down is the arithmetic: the three `worst_` phase counters should add up to `worst_ms`, and the three means should add up to the reported time per iteration, apart from rounding. `under_50ms` should still be 1 exactly when `worst_ms` is below 50. Both dialog benchmarks should print the same set of counters, so that each phase of the real dialog can be read against the same phase of the empty one.

@@ -1,6 +1,7 @@
 // The colour dialog's drawing: building the wheel's field image (one HLSToSNES per pixel)
 // and one paint of the luminance bar, each against filling the same pixels with one
-// colour; and opening the Edit Color dialog up to its first paint (target: under 50 ms).
+// colour; and opening the Edit Color dialog up to its first paint (target: under 50 ms),
+// with the time split into construction, show() and the wait for the paint.
 
 #include "color/ColorWheel.h"
 #include "color/EditColorDlg.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,23 @@
     }
 }
 
+// Splits a stretch of time into laps, each starting where the one before it ended.
+class CLapTimer
+{
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 // Notices the first paint that reaches one widget.
 class CPaintWatch : public QObject
 {
@@ -102,13 +121,44 @@
     bool m_bPainted = false;
 };
 
+// The seconds spent in each phase of opening a dialog.
+struct COpenTimes
+{
+    double m_dConstruct = 0; // building the dialog
+    double m_dShow = 0; // show(), with any paint that arrives before it returns
+    double m_dPaint = 0; // from there until the first paint has been handled
+
+    double Total() const { return m_dConstruct + m_dShow + m_dPaint; }
+
+    COpenTimes& operator+=(const COpenTimes& other)
+    {
+        m_dConstruct += other.m_dConstruct;
+        m_dShow += other.m_dShow;
+        m_dPaint += other.m_dPaint;
+        return *this;
+    }
+};
+
+// One counter in milliseconds per phase, its name starting with the prefix.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const COpenTimes& times,
+                  benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "construct_ms"] = benchmark::Counter(times.m_dConstruct * 1e3, flags);
+    state.counters[prefix + "show_ms"] = benchmark::Counter(times.m_dShow * 1e3, flags);
+    state.counters[prefix + "paint_ms"] = benchmark::Counter(times.m_dPaint * 1e3, flags);
+}
+
 // Construct, show and paint once: the real dialog, or an empty one of its size.
 void OpenDialog(benchmark::State& state, bool real)
 {
-    double worst = 0;
+    // Read before the clock starts: it takes building a real dialog.
+    const QSize floorSize = real ? QSize() : CEditColorDlg().size();
+    COpenTimes sum;
+    COpenTimes worst; // the phases of the slowest open
     QSize shown;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        COpenTimes times;
+        CLapTimer timer;
         std::unique_ptr<QDialog> dialog;
         QWidget* last = nullptr; // painted after the rest of the window
         if (real) {
@@ -117,17 +167,20 @@
             last = edit->m_lumBar;
             dialog = std::move(edit);
         } else {
-            static const QSize size = CEditColorDlg().size();
             dialog = std::make_unique<QDialog>();
-            dialog->setFixedSize(size);
+            dialog->setFixedSize(floorSize);
             last = dialog.get();
         }
+        times.m_dConstruct = timer.Lap();
         CPaintWatch watch(last);
         dialog->show();
+        times.m_dShow = timer.Lap();
         const bool painted = watch.WaitForPaint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.m_dPaint = timer.Lap();
+        state.SetIterationTime(times.Total());
+        sum += times;
+        if (times.Total() > worst.Total())
+            worst = times;
         shown = dialog->size();
         dialog.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,8 +190,10 @@
             return;
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["under_50ms"] = worst < 0.05;
+    ReportPhases(state, "", sum, benchmark::Counter::kAvgIterations);
+    ReportPhases(state, "worst_", worst, benchmark::Counter::kDefaults);
+    state.counters["worst_ms"] = worst.Total() * 1e3;
+    state.counters["under_50ms"] = worst.Total() < 0.05;
     state.SetLabel(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()).toStdString());
 }
 
